The tests of Memory's used and swapUsed do not cover an available or free figure without its total, nor memory that is wholly available or swap that is wholly free. Cover these cases, so that "unknown" and "zero" cannot be confused unnoticed.

The checks on used() take a total of 1000, first with no other figure and then with an available of 1001, and expect std::nullopt both times. In these steps the total is present. The swap test is similar: with swapTotal at 10 it expects std::nullopt, and with swapFree at 4 it expects 6. Its name promises a result only with both figures, yet it withholds only swapFree.

Two kinds of mistake could therefore pass. The first is to treat a missing total as a number. The second is to shift the limit by one. If used() required available to be strictly below total, 1000 and 1001 would still give std::nullopt as expected, but 1000 and 1000 would wrongly give std::nullopt as well. Unused swap is an ordinary state of a machine, so a known 0 matters there.

I reset the total while the other figure stays set, because that isolates the missing figure. For used() I do this twice, once with available and once with free alone, since the header documents two ways of computing it. With available at 1001 and no total, or free at 100 and no total, the result must be std::nullopt. With swapFree at 4 and no swapTotal, swapUsed() must be std::nullopt too. The zero results get tests of their own, because a test named for having no used share is the wrong place for a share that is known. There, a total of 1000 with 1000 available must give 0, and a swap of 10 with 10 free must give 0.

These expectations follow from the header, which defines used() as total less available, and from the meaning of a difference between two known figures. I leave out a swapFree above swapTotal, because the header does not say what swapUsed() returns then, and that still has to be checked. The program itself needs no change, and the present checks keep their values.

@@ -78,6 +78,20 @@
     EXPECT_EQ(memory.used(), std::nullopt);
     memory.available = 1001;
     EXPECT_EQ(memory.used(), std::nullopt) << "more than all";
+    memory.total.reset();
+    EXPECT_EQ(memory.used(), std::nullopt) << "available without a total";
+    memory.available.reset();
+    memory.free = 100;
+    EXPECT_EQ(memory.used(), std::nullopt) << "free without a total";
+}
+
+// An available equal to total is not above it, so used is known to be 0.
+TEST(Memory, hasAUsedShareOfZeroWhereAllIsAvailable)
+{
+    Memory memory;
+    memory.total = 1000;
+    memory.available = 1000;
+    EXPECT_EQ(memory.used(), 0U);
 }
 
 // swapUsed needs both figures: 10 − 4 = 6.
@@ -88,6 +102,17 @@
     EXPECT_EQ(memory.swapUsed(), std::nullopt);
     memory.swapFree = 4;
     EXPECT_EQ(memory.swapUsed(), 6U);
+    memory.swapTotal.reset();
+    EXPECT_EQ(memory.swapUsed(), std::nullopt) << "free without a total";
+}
+
+// Swap that nothing uses has a known figure of 0, not an unknown one.
+TEST(Memory, hasUsedSwapOfZeroWhereAllOfItIsFree)
+{
+    Memory memory;
+    memory.swapTotal = 10;
+    memory.swapFree = 10;
+    EXPECT_EQ(memory.swapUsed(), 0U);
 }
 
 TEST(Memory, isReadFromMeminfoInBytes)
